After a statement runs on the Queries page, the window does not come back as it was. The editor loses the keyboard focus, so the user has to click into it before typing on. The item panel, the tab bar and the editor come back enabled even if they were disabled before the run. If the worker thread cannot be started, the window stays stuck in its "Running..." state and refuses to close. Restore the enabled states and the focus after a run, leave the focus alone if the user has moved it elsewhere meanwhile, and still report a failed start to the caller.

RunStatementOffThread puts the window into a running state, waits in a nested event loop and then undoes that state by hand. The undoing is incomplete in three ways, and all three concern the same promise: once the run is over, the window should be as it was before. I treat them together because they share the same few lines before and after the loop.

The first gap is the focus. Disabling memoSQL also disables the QsciScintilla inside TSynEdit, which is the widget that really holds the focus. When a focused widget is disabled through its parent, Qt clears its focus, and enabling it later does not give the focus back. I therefore have to remember window()->focusWidget() before anything is disabled, and only if it lies inside this window. A QPointer suits this, because the event loop runs in between and the widget could in principle be deleted.

The second gap is the enabled state. The tool buttons are already collected in a list so that only the ones that were enabled are enabled again, but pnlDBItems, tsInfo and memoSQL are set to true unconditionally. The simplest consistent fix is to send these three widgets and the buttons through one small lambda that records whatever it disables. I test isEnabledTo(this) rather than isEnabled(), because a temporarily disabled ancestor of the window should not cause a widget to be skipped and become reachable in the middle of a run.

The third gap is the start of the thread. The std::thread constructor throws std::system_error when no thread can be created. At that point the controls are disabled, the label is set and FStatementRunning is true, so the exception skips the whole restoration, and closeEvent then ignores each attempt to close. The failure variable already carries an exception past the restoration to the rethrow at the end, so I catch the start error into it as well. The loop must then not be entered, since no worker would ever quit it; worker.joinable() tells the two cases apart. A scope guard would also work, but it would run the data source reattachment in a destructor, where an exception from SetDataSet would be fatal.

Giving the focus back must not take it away from the user. Right after the disabling I note where Qt has left the focus, which may be nowhere. When the run ends I compare: if the focus is still there, nobody has moved it and it goes back. If it is on btnStopSQL, it goes back too, because that button is about to be disabled and would lose it anyway. This check has to come before the Stop button is disabled, since disabling it can move the focus. In any other case, such as another datasource window in the same main window, I leave the focus alone.

Take a run started from the editor, with tsInfo disabled beforehand. Under the present lines the focus is null after the run and tsInfo is enabled. Under the new lines tsInfo is never put into the list and stays disabled, while the editor is enabled and receives the focus again. Now take a start that throws std::system_error. Today FStatementRunning stays true and the label keeps reading "Running..."; afterwards the flag is false, the label is empty, the data source has its query back and the caller receives the same std::system_error.

A statement that fails inside run() keeps its path: the exception is stored by the worker and rethrown after the restoration. The focus is therefore back before the caller handles the error, so a message box it probably shows can return the focus to the editor when it closes.

A test should focus the editor, run a short function and check that window()->focusWidget() is the same widget afterwards, both for a normal return and for a throwing run. Another should disable tsInfo first and expect it to be still disabled. A third should move the focus to another enabled widget from within the loop and expect it to stay there. The failed thread start is hard to provoke portably, so I would check that path by reading.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -25,17 +26,27 @@
     // The result grid would be redrawn from the other thread as the query
     // opens: it sees the query again once the run is over.
     dSrcSQL.SetDataSet(nullptr);
-    // Nothing else of the window may reach its connection meanwhile.
-    pnlDBItems->setEnabled(false);
-    tsInfo->setEnabled(false);
-    memoSQL->setEnabled(false);
+    // Disabling the focused control takes its focus away.
+    QPointer<QWidget> focused = window()->focusWidget();
+    if (focused && !isAncestorOf(focused))
+        focused.clear();
+    // Nothing else of the window may reach its connection meanwhile; only
+    // what is disabled here is enabled again after the run.
+    QList<QWidget*> disabled;
+    const auto disable = [&](QWidget* widget) {
+        if (widget->isEnabledTo(this)) {
+            disabled << widget;
+            widget->setEnabled(false);
+        }
+    };
+    disable(pnlDBItems);
+    disable(tsInfo);
+    disable(memoSQL);
     const QList<QToolButton*> buttons = tbSQL->findChildren<QToolButton*>();
-    QList<QToolButton*> enabled;
     for (QToolButton* button : buttons)
-        if (button != btnStopSQL && button->isEnabled()) {
-            enabled << button;
-            button->setEnabled(false);
-        }
+        if (button != btnStopSQL)
+            disable(button);
+    const QWidget* const focusLeft = window()->focusWidget();
     lblSQLRunning->setText("Running...");
     btnStopSQL->setEnabled(true);
     FCancelStatement = cancel;
@@ -43,26 +54,39 @@
 
     std::exception_ptr failure;
     QEventLoop loop;
-    std::thread worker([&] {
+    const auto work = [&] {
         try {
             run();
         } catch (...) {
             failure = std::current_exception();
         }
         QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-    });
-    loop.exec();
-    worker.join();
+    };
+    // A thread that cannot start is a failure like the statement's own: the
+    // window is restored before the caller hears of it.
+    std::thread worker;
+    try {
+        worker = std::thread(work);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (worker.joinable()) {
+        loop.exec();
+        worker.join();
+    }
 
     FStatementRunning = false;
     FCancelStatement = nullptr;
+    // The focus returns unless the user has taken it elsewhere meanwhile;
+    // the Stop button loses it here in any case.
+    const QWidget* const focusNow = window()->focusWidget();
+    const bool returnFocus = focusNow == focusLeft || focusNow == btnStopSQL;
     btnStopSQL->setEnabled(false);
     lblSQLRunning->clear();
-    for (QToolButton* button : enabled)
-        button->setEnabled(true);
-    memoSQL->setEnabled(true);
-    tsInfo->setEnabled(true);
-    pnlDBItems->setEnabled(true);
+    for (QWidget* widget : disabled)
+        widget->setEnabled(true);
+    if (focused && returnFocus)
+        focused->setFocus();
     dSrcSQL.SetDataSet(&query);
     if (failure)
         std::rethrow_exception(failure);
